When sample files are turned away from the signature list, or a sample cannot be read, it is hard to find out why. The selection result only carries flags for the whole choice. They do not say which file raised them, and a missing path looks the same as a folder or a bundle. A failed read gives the path but not the reason. Please provide diagnostic output that names each rejected file with its cause, and the system's reason for a failed read. It should be off by default and switched on through the Qt logging category `preferences.signaturelearning`. Selection results and return values must stay as they are.

`FilterSampleFiles` turns files away for several reasons, but each reason ends up as one boolean in the `SampleSelection` for the whole choice. If someone picks a dozen files and `tooSmall` comes back true, nothing says which file was too small or how small it was. The callers turn the flags into general messages for the user, which is fine for a dialog but not enough for working out why a particular file is missing from the list.

The `bundle` flag is the least clear one. The test for `regular` fails for a missing path, a plain folder and a real bundle, and the existing comment says that they all set the same flag. For a path that does not exist, the present code sets `s.bundle` and returns false, so a mistyped path is reported as a bundle. I want the log to give the three facts separately: whether the path exists, whether it is a folder and whether it is a bundle. For the missing path, all three values are then false, which settles the question at once.

The loop that looks for the first accepted file has a less obvious effect. `s.extensionMismatch` is both a result flag and part of the acceptance condition, and the loop never lowers it. Suppose `haveReference` is true, `reference` is "jpg", and the choice is a.JPG followed by b.jpg, both new regular files of 300 bytes. The first comparison is exact, so a.JPG raises the flag. Then b.jpg matches and passes `usable`, but it is still refused because the flag is up. Today the result is one raised flag and no hint that b.jpg was held back by its neighbour. With the logging, a.JPG gets a line saying that its extension is not exactly "jpg", and b.jpg gets a line saying that an earlier file of the choice did not match.

I am leaving that acceptance rule alone, because the request is about explaining results, not changing them. To tell the two cases apart I need the file's own comparison in a local `match`, which is true when there is no reference yet or when the extensions are equal. Its negation is exactly the present condition, so the flag is raised for the same files as before. The later loop already has a `match` that ignores case, and its line has to say so, since a.JPG would pass there.

The size and repetition checks need little more than their values. A regular file of 100 bytes sets `tooSmall` today and leaves no other trace; the log line gives its path, the 100 bytes and the minimum of 256. For a repeated file I log the canonical path next to the chosen one, because the comparison uses the canonical form and two different spellings can mean the same file. A file that is both too small and of the wrong extension gets two lines, and I think that is right, as both causes are real.

In `ReadSampleHeads`, a negative `got` means that either the open or the read failed, and the caller receives only the path. The `QFile` still holds the reason at that point but is destroyed when the function returns, so this is the place to record `errorString()`. `isOpen()` tells whether opening or reading failed. Logging does not depend on `failed`, so a caller that passes a null pointer can get the reason too.

I considered adding per-file reasons to `SampleSelection`, but that would change a struct that the panel, the probe tool and the tests all use, for information that is mostly wanted while investigating. A `QLoggingCategory` stays inside this file and fits the Qt code already here. I give it `QtInfoMsg` as its lowest default level, so debug lines stay silent until a logging rule enables them. That matters because the lines contain the user's file paths. Streaming a `QString` into `QDebug` also quotes it and escapes unprintable characters, so an odd file name cannot break up the log.

A test can install a message handler, enable the category and check that the a.JPG and b.jpg choice yields one line per file with `accepted` still empty. It should also check that a missing path yields a line with `exists: false`, and that nothing is written under the default rules. For the read, it should pin that the path and a reason appear while the function still returns false with empty `heads`.

@@ -7,13 +7,20 @@
  */
 #include "preferences/SignatureLearning.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Tells which file was turned away or could not be read, and why. The lines hold the user's file
+// paths, so they are off by default; the logging rule "preferences.signaturelearning.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcLearning, "preferences.signaturelearning", QtInfoMsg)
 
 QString canonical(const QString& path)
 {
@@ -49,14 +56,21 @@
         const bool regular = info.exists() && info.isFile() && !info.isBundle();
         if (!regular) {
             s.bundle = true;
+            // One flag stands for three cases, so the log tells them apart.
+            qCDebug(lcLearning) << "Turned away" << path << "- not a regular file; exists:" << info.exists()
+                                << "folder:" << info.isDir() << "bundle:" << info.isBundle();
             return false;
         }
         if (info.size() < kMinimumSampleBytes) {
             s.tooSmall = true;
+            qCDebug(lcLearning) << "Turned away" << path << "- size in bytes:" << info.size()
+                                << "minimum:" << kMinimumSampleBytes;
             return false;
         }
         if (listed.contains(canonical(path))) {
             s.alreadyListed = true;
+            // The canonical path shows which file a link or another spelling leads to.
+            qCDebug(lcLearning) << "Turned away" << path << "- already listed as" << canonical(path);
             return false;
         }
         return true;
@@ -73,8 +87,17 @@
     qsizetype i = 0;
     for (; i < chosen.size(); ++i) {
         const QString& path = chosen[i];
-        if (haveReference && SampleExtension(path) != reference) s.extensionMismatch = true;
+        const bool match = !haveReference || SampleExtension(path) == reference;
+        if (!match) {
+            s.extensionMismatch = true;
+            qCDebug(lcLearning) << "Turned away" << path << "- its extension is not exactly" << reference;
+        }
         const bool ok = usable(path);
+        // The flag is never lowered, so one mismatch also holds back the files after it in this
+        // loop, even those that match the reference themselves.
+        if (ok && match && s.extensionMismatch)
+            qCDebug(lcLearning) << "Turned away" << path
+                                << "- the extension of an earlier file in the choice did not match" << reference;
         if (ok && !s.extensionMismatch) {
             accept(path);
             if (!haveReference) reference = SampleExtension(path);
@@ -89,7 +112,11 @@
         for (; i < chosen.size(); ++i) {
             const QString& path = chosen[i];
             const bool match = SampleExtension(path).compare(reference, Qt::CaseInsensitive) == 0;
-            if (!match) s.extensionMismatch = true;
+            if (!match) {
+                s.extensionMismatch = true;
+                qCDebug(lcLearning) << "Turned away" << path << "- its extension, ignoring case, is not"
+                                    << reference;
+            }
             // usable is called first so that its flags are set even for a file whose extension
             // does not match.
             if (usable(path) && match) accept(path);
@@ -121,6 +148,8 @@
         if (f.open(QIODevice::ReadOnly)) got = f.read(reinterpret_cast<char*>(head.data()), qint64(head.size()));
         if (got < 0) {
             if (failed) *failed = path;
+            // The caller learns only the path; the reason is lost once f goes out of scope.
+            qCDebug(lcLearning) << "Cannot" << (f.isOpen() ? "read" : "open") << path << "-" << f.errorString();
             // One unreadable file voids the whole set, so the caller never gets heads that do not
             // line up with the paths.
             heads.clear();
